The accessibility tests check the main window more closely than the food editor and the numeric fields. The walk that demands a name for every input control covers only the main window, so an editor field without a name would go unnoticed by it. The name a reader receives is compared only for line edits and lists. A value set by the reader is tried on one field, above its maximum only. We also want the tests to cover lower bounds, text over the maximum before and after the field loses focus, and arrow-key steps. Existing checks must stay.

The walk in CadaControlDeEntradaLlevaNombre goes over Form1->findChildren and passes Form1.get() as the window to es_parte_de_otro. That helper ends with a comparison of control->window() with the window it was given, so a control living in another top-level window counts as a part and is skipped. The food editor is a QDialog, so its fields fall into that group. Even if the editor already exists as a child of the main window, this loop says nothing about it.

That matters because the walk is the check that needs no upkeep. A hand-written list of fields protects only the fields somebody remembered to put in it, whereas a walk catches the field that is added later and never named. The main window has that protection today and the editor does not.

The loop body is already right for any window, and only the two mentions of Form1 tie it down. I therefore move it into a function, revisar_nombres, which takes the window and returns how many controls it looked at. Copying the loop into a second test would also work, but the two copies could drift apart in what they count as an input control, and then the two windows would be held to different rules.

Returning the count keeps the safeguard against an empty walk. The main window still has to reach 25. For the editor I ask for at least 7, because its class declares one line edit, one drop-down and five CampoEntero fields. I keep the comparison as "at least", as it is for the main window, so a new named field does not break the test.

The reader's side of the name has a similar hole. ElLectorLeeElNombreDeUnCampo compares the interface's name with accessibleName for Edit5, Edit6 and Edit1, and the loop variable is a QLineEdit pointer, so no numeric field can even be put in that list. I widen the element type to QWidget and add two numeric fields of the main window, plus a line edit and a numeric field of the editor. Drop-downs stay out, since on Linux their name for a reader is probably their current text and the comparison would not hold.

The numeric fields are where a reader can also write. At present the last lines of the numeric test set SpinEdit6 to 5000 and expect the text 3600. That exercises one bound of one field. If the lower bound were ignored when a reader sets a value, sending 0 to SpinEdit6 could leave a 0 in a field whose minimum is 1, and the present lines would still pass, because they only ever send 5000.

I turn that ending into a test of its own, driven by a table. Every bounded numeric field of the main window gets a number above its maximum and then one below its minimum. For SpinEdit1, 121 must leave 120 and then -1 must leave 0. For SpinEdit6, 5000 must leave 3600 as it does now, and 0 must leave 1. The order is deliberate: the high number goes first, so the later 0 or 1 cannot simply be the value the field had at the start.

SpinEdit4 is in the table for the opposite reason. CampoEntero treats a minimum and a maximum of 0 as no bounds at all, so a reader that sends -7 must find -7 there. Without this row, a mistake that held the field to the range from 0 to 0 would not show up in this test.

The old check ran after the letters "abc" had been typed into SpinEdit6, so I type them at the start of the new test as well. That keeps the original situation: a reader sets a number in a field whose text is not a number. The expectation on texto() also stays, next to what the interface itself returns as value and text.

Typing follows another rule. The class states that bounds apply on focus loss or when the program sets the value, never while typing. The present test types only "33" and "abc", and neither goes above a maximum, so nothing pins down the moment at which the bound applies. In the new test, 500 typed into SpinEdit1 must be read as 500 until the field loses the focus, and as 120 afterwards. For SpinEdit2, 300 becomes 250 while 172 stays 172, which shows that leaving the field does not alter an acceptable number.

To leave the field I send a QFocusEvent of type FocusOut straight to it. Moving the real focus would be closer to a user, but the tests begin on the first tab while these fields belong to other pages, and real focus also depends on the window being active. The key events in this file already go directly to the fields in the same way. The drawback is that this does not test the window's own focus tracking, which is not the concern here.

The last behaviour is stepping. CampoEntero exposes stepSize as a property so that Qt's interface can announce it, but no check in the lines I am changing reads it. I take the announced step from minimumStepSize and expect the Up key to move SpinEdit1 from 33 by exactly that amount, and Down to bring it back to 33. Comparing against the announced value, rather than writing a number into the test, states what matters to a listener: the announcement and the key agree. I also require the step to be greater than zero, since a zero would make that comparison empty. At 120 the Up key must leave 120, and at 0 the Down key must leave 0.

Two small helpers keep this readable. sustituir_texto holds the pair of calls that selects everything and types, which the numeric test now spells out twice, and comprobar_lectura compares both the number and the text that the interface gives. Checking both is worthwhile because they are separate answers: currentValue could be correct while the text still showed what was typed before. The helper asserts on the interface and on its value part before using them, since the interface may be null.

Only tests change, so the program behaves as before. The point that still has to be checked by running is whether the direct FocusOut event reaches the bounding code on the platform used for the tests, which I expect because focusOutEvent is overridden in CampoEntero. The handlers attached to some of these fields probably recalculate when a value changes, and none of the new expectations depend on their results.

@@ -18,6 +18,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -83,15 +85,13 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-} // namespace
-
-TEST_F(Accesibilidad, CadaControlDeEntradaLlevaNombre)
-{
-    // Counts the controls really checked. Without the count the loop would also pass if it found
-    // no control at all.
+// Checks that every input control of `ventana` has a name. Returns how many it checked: without
+// the count the walk would also pass if it found no control at all.
+int revisar_nombres(const QWidget* ventana)
+{
     int controles = 0;
-    for (QWidget* control : Form1->findChildren<QWidget*>()) {
-        if (!es_control_de_entrada(control) || es_parte_de_otro(control, Form1.get()))
+    for (const QWidget* control : ventana->findChildren<QWidget*>()) {
+        if (!es_control_de_entrada(control) || es_parte_de_otro(control, ventana))
             continue;
         ++controles;
         // Trimming makes a name of blanks fail like an empty one. EXPECT lets the loop go on, so
@@ -99,8 +99,42 @@
         EXPECT_FALSE(control->accessibleName().trimmed().isEmpty())
             << control->objectName().toStdString() << " no tiene nombre accesible";
     }
+    return controles;
+}
+
+// Selecting everything first makes the typed text replace the old one.
+void sustituir_texto(CampoEntero* campo, const QString& texto)
+{
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, texto);
+}
+
+// The number and the text that a reader gets from the field at this moment.
+void comprobar_lectura(CampoEntero* campo, int valor)
+{
+    const std::string nombre = campo->objectName().toStdString();
+    QAccessibleInterface* lector = interfaz(campo);
+    ASSERT_NE(lector, nullptr) << nombre;
+    ASSERT_NE(lector->valueInterface(), nullptr) << nombre;
+    EXPECT_EQ(lector->valueInterface()->currentValue(), QVariant(valor)) << nombre;
+    EXPECT_EQ(lector->text(QAccessible::Value), QString::number(valor)) << nombre;
+}
+
+} // namespace
+
+TEST_F(Accesibilidad, CadaControlDeEntradaLlevaNombre)
+{
     // Every line edit, spin field, drop-down, list and memo of the pages.
-    EXPECT_GE(controles, 25);
+    EXPECT_GE(revisar_nombres(Form1.get()), 25);
+}
+
+// The editor is a window of its own, so the walk over the main window leaves its fields out.
+TEST_F(Accesibilidad, CadaControlDelEditorLlevaNombre)
+{
+    TForm2* editor = Form1->Form2;
+    ASSERT_NE(editor, nullptr);
+    // The line edit, the drop-down and the five numeric fields.
+    EXPECT_GE(revisar_nombres(editor), 7);
 }
 
 TEST_F(Accesibilidad, LaTablaSoloNombraControlesQueExisten)
@@ -138,7 +172,13 @@
 
 TEST_F(Accesibilidad, ElLectorLeeElNombreDeUnCampo)
 {
-    for (QLineEdit* control : {Form1->Edit5, Form1->Edit6, Form1->Edit1}) {
+    TForm2* editor = Form1->Form2;
+    ASSERT_NE(editor, nullptr);
+    const QList<QWidget*> campos = {
+        Form1->Edit5,     Form1->Edit6,  Form1->Edit1,      Form1->SpinEdit1,
+        Form1->SpinEdit2, editor->Edit1, editor->SpinEdit1,
+    };
+    for (QWidget* control : campos) {
         ASSERT_NE(interfaz(control), nullptr);
         EXPECT_EQ(interfaz(control)->text(QAccessible::Name), control->accessibleName());
     }
@@ -223,12 +263,9 @@
     Form1->SpinEdit5->setValue(45);
     editor->SpinEdit1->setValue(-5);
     // Typed text counts as it reads: a text that is no number is the minimum.
-    QTest::keyClick(Form1->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Form1->SpinEdit1, QStringLiteral("33"));
-    // Selecting everything first makes the typed letters replace the old text. The field starts at
-    // 1, so "abc" must read as 1 and not as 0.
-    QTest::keyClick(Form1->SpinEdit6, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Form1->SpinEdit6, QStringLiteral("abc"));
+    sustituir_texto(Form1->SpinEdit1, QStringLiteral("33"));
+    // The field starts at 1, so "abc" must read as 1 and not as 0.
+    sustituir_texto(Form1->SpinEdit6, QStringLiteral("abc"));
     const struct {
         CampoEntero* campo;
         int valor;
@@ -257,9 +294,77 @@
         // separately from the numeric value above.
         EXPECT_EQ(lector->text(QAccessible::Value), caso.campo->texto()) << nombre;
     }
-    // A reader that sets the value goes through the field's own bounds.
-    interfaz(Form1->SpinEdit6)->valueInterface()->setCurrentValue(5000);
-    // 5000 is above the maximum of 3600, so the field must hold the maximum and not the number it
-    // was given.
-    EXPECT_EQ(Form1->SpinEdit6->texto(), QStringLiteral("3600"));
-}
+}
+
+// A reader that sets the value goes through the field's own bounds.
+TEST_F(Accesibilidad, ElLectorNoSacaUnCampoDeSusLimites)
+{
+    // Letters left in the field must not stop a reader from setting a number.
+    sustituir_texto(Form1->SpinEdit6, QStringLiteral("abc"));
+    // Each bounded field gets a number above its maximum and then one below its minimum.
+    // SpinEdit4 has no bounds, so it keeps even a negative number.
+    const struct {
+        CampoEntero* campo;
+        int pedido;
+        int queda;
+    } casos[] = {
+        {Form1->SpinEdit1, 121, 120},    {Form1->SpinEdit1, -1, 0},
+        {Form1->SpinEdit2, 251, 250},    {Form1->SpinEdit2, -1, 0},
+        {Form1->SpinEdit3, 10000, 9999}, {Form1->SpinEdit3, -1, 0},
+        {Form1->SpinEdit5, 1000, 999},   {Form1->SpinEdit5, -1, 0},
+        {Form1->SpinEdit6, 5000, 3600},  {Form1->SpinEdit6, 0, 1},
+        {Form1->SpinEdit4, -7, -7},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_NE(interfaz(caso.campo), nullptr);
+        ASSERT_NE(interfaz(caso.campo)->valueInterface(), nullptr);
+        interfaz(caso.campo)->valueInterface()->setCurrentValue(caso.pedido);
+        EXPECT_EQ(caso.campo->texto(), QString::number(caso.queda))
+            << caso.campo->objectName().toStdString();
+        comprobar_lectura(caso.campo, caso.queda);
+    }
+}
+
+// While the user types, a reader gets the number as typed, even over the maximum. The bounds apply
+// when the field loses the focus.
+TEST_F(Accesibilidad, LosLimitesEsperanALaSalidaDelCampo)
+{
+    const struct {
+        CampoEntero* campo;
+        int escrito;
+        int queda;
+    } casos[] = {
+        {Form1->SpinEdit1, 500, 120},
+        {Form1->SpinEdit2, 300, 250},
+        {Form1->SpinEdit2, 172, 172},
+    };
+    for (const auto& caso : casos) {
+        sustituir_texto(caso.campo, QString::number(caso.escrito));
+        comprobar_lectura(caso.campo, caso.escrito);
+        // Sent straight to the field, like the keys: its page is not the one on show.
+        QFocusEvent salida(QEvent::FocusOut);
+        QCoreApplication::sendEvent(caso.campo, &salida);
+        comprobar_lectura(caso.campo, caso.queda);
+    }
+}
+
+TEST_F(Accesibilidad, LasFlechasAvanzanElPasoAnunciado)
+{
+    CampoEntero* campo = Form1->SpinEdit1;
+    ASSERT_NE(interfaz(campo), nullptr);
+    ASSERT_NE(interfaz(campo)->valueInterface(), nullptr);
+    const int paso = interfaz(campo)->valueInterface()->minimumStepSize().toInt();
+    EXPECT_GT(paso, 0);
+    campo->setValue(33);
+    QTest::keyClick(campo, Qt::Key_Up);
+    comprobar_lectura(campo, 33 + paso);
+    QTest::keyClick(campo, Qt::Key_Down);
+    comprobar_lectura(campo, 33);
+    // At either end the arrow leaves the value where it is.
+    campo->setValue(120);
+    QTest::keyClick(campo, Qt::Key_Up);
+    comprobar_lectura(campo, 120);
+    campo->setValue(0);
+    QTest::keyClick(campo, Qt::Key_Down);
+    comprobar_lectura(campo, 0);
+}
